The pool tests note where a copy stands when it is enabled, but not which way it faces, and the parent they lend a copy under is at the origin. Cover the requested rotation and the placement under a moved, turned parent, so that a misplaced copy is caught.

Probe is the component that lets these tests look at a copy at the moment it is enabled. Its OnEnable stores the world position in positionAtEnable and nothing about rotation, although ReuseObject takes a rotation beside the position. If the pool dropped that rotation, or applied it only after activation, Probe would have no record of it. The delayed-return test lends a copy under a parent, but that parent comes straight from GameObject::Create and is still at the origin when the copy's Parent() is checked. At that spot, keeping the local placement and keeping the world placement give the same result.

I let Probe store the rotation next to the position, because OnEnable is the point where a behaviour first relies on its placement. Reading the rotation after ReuseObject returns would be simpler, but it would miss a rotation applied too late. The parent case gets its checks in the same new test, ahead of the delayed-return one. Moving the parent inside the delayed-return test would mix placement with a scenario about time scale and pending returns.

The values have to tell right from wrong. With a quarter turn about y, a copy left at identity gives a dot product of about 0.71 with the requested quaternion, while a correctly turned copy gives 1. I take the absolute value, since a quaternion and its negation are the same rotation, and allow a tolerance of 1e-5 for rounding. For the parent I use position (5, 0, 0) and the same turn. ReuseObject with a parent places the copy at the origin and then calls SetParent with worldPositionStays false, so the copy must end at world (5, 0, 0) with local position zero. If the world placement were kept instead, the copy would stay at (0, 0, 0). Under the present parent at the origin, both behaviours give (0, 0, 0).

The new test should pin the rotation seen at enable, and the local position, world position and world rotation under the parent. Both loans are checked for null before they are used, and the fixture's pool of 3 covers them. The new Probe field starts as identity, so the rotation check also fails if OnEnable never runs on the copy.

@@ -22,10 +22,14 @@
         PoolObject::OnObjectReuse();
         activeAtReuse = GetGameObject().ActiveSelf();
     }
-    void OnEnable() override { positionAtEnable = GetTransform().Position(); }
+    void OnEnable() override {
+        positionAtEnable = GetTransform().Position();
+        rotationAtEnable = GetTransform().Rotation();
+    }
     // Starts as true so that the check for false also fails if OnObjectReuse never ran.
     bool activeAtReuse = true;
     glm::vec3 positionAtEnable{0.0f};
+    glm::quat rotationAtEnable{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 class PoolManagerTest : public gametest::GameTest {
@@ -85,6 +89,22 @@
     EXPECT_EQ(manager->ReuseObject(*stranger->AddComponent<Probe>(), nullptr), nullptr) << "no pool, nothing";
 }
 
+TEST_F(PoolManagerTest, ACopyIsTurnedAsAskedAndKeepsItsLocalPlacementUnderAParent) {
+    // A copy left unturned would give a dot product of about 0.71 with this quarter turn, not 1.
+    const glm::quat turn = engine::Transform::FromEuler({0, 90, 0});
+    Probe* turned = manager->ReuseObject(*original, glm::vec3(1, 2, 3), turn);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(glm::abs(glm::dot(turned->rotationAtEnable, turn)), 1.0f, 1e-5f) << "already turned when enabled";
+
+    engine::Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPositionAndRotation({5, 0, 0}, turn);
+    Probe* copy = manager->ReuseObject(*original, &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5, 0, 0)) << "it stands where its parent is";
+    EXPECT_NEAR(glm::abs(glm::dot(copy->GetTransform().Rotation(), turn)), 1.0f, 1e-5f) << "and turns with it";
+}
+
 TEST_F(PoolManagerTest, ADelayedReturnCountsScaledSecondsAndASecondOneIsIgnored) {
     engine::Transform* parent = &GameObject::Create("parent")->GetTransform();
     Probe* copy = manager->ReuseObject(*original, parent);
